The checks of the set-up screens' key filter cover only rows without a sign. There, "-" is expected to be dropped, both when typed and in pasted text such as "-3 m". Temperature rows accept values below zero, and the filter has a mode for them that lets "-" pass, but these checks never use it. If that mode broke, a user's -3 could become 3 unnoticed. Please cover signed rows for typed and pasted input, show that the sign affects "-" alone, and check that typing a text and pasting it give the same result.

The gap is in how the key filter is called. `KeyFilter` passes each key to `SetupKeyPress(key)`, and the lambda in the pasted-text test makes the same one-argument call. `SetupKeyPress` also has a second parameter, `takesSign`, which defaults to false. Both tests therefore run the unsigned mode only, and no assertion in them would notice if the signed mode stopped working.

The signed mode matters because the failure would be silent. Dropping "-" does not reject the entry; it turns the entry into a different valid number. In a temperature row, -3 would become 3, and the user would have to notice the missing sign on the screen. A test is a much better place to catch that.

The present expectations are correct for the rows they describe. The key "-" has code 45, and `SetupKeyPress(key)` sets it to 0, which is what `{'-', 0}` states. The pasted text "-3 m" comes out as "3". I want to keep both expectations and put the signed result next to each, so that a reader sees the two modes together.

For that reason I give each case a second expected value instead of writing separate signed tests. A separate table would repeat the same inputs, and the two tables could drift apart. With `outSigned` beside `out`, the row for "-" reads `{'-', 0, '-'}`, and it is visibly the one row where the two results differ. The unsigned check in `KeyFilter` keeps its one-argument call, so the default value of `takesSign` stays tested as well.

I considered a boolean column saying which mode a case uses. That would need fewer changes to the pasted-text table, but each text would then run in one mode only unless it were listed twice. Two result columns, `kept` and `keptSigned`, make every text run both ways. The inner loop over false and true picks the column that belongs to the mode.

With the new values, key 45 still becomes 0 without a sign and stays 45 with one. The text "-3 m" gives "3" and then "-3": the space and the letter are dropped in both modes. The text "-12,5" followed by a line end gives "12.5" and "-12.5". That case combines the sign, the comma that becomes a point, and the line end that must not act as Enter.

A few edge cases deserve their own rows. "+" is not a sign the filter accepts, so "+4" gives "4" in both modes. A "-" in the middle of a text is less obvious: the filter receives one key at a time and has no position to judge by, so "5-3" becomes "53" without a sign and stays "5-3" with one. Pinning this documents that the filter works on characters and does not check whether the whole text is a number.

The tables cover selected keys, but the claim that the sign affects "-" alone is about all of them. I therefore add a loop over the codes 1 to 255 that compares the two modes. The expected value is `kKeyMinus` for the minus key and the unsigned result for every other code. If signed mode ever let "+" or a letter through, this loop would fail and name the code, even if nobody had thought to list that key.

The same loop compares the signed result with `NumberKeyPress(numberBox, true)`. `NumberKeyPress` is meant to be the one character rule for every box that holds a number, and it has its own switch for allowing the minus. The set-up screens follow the same rule, so a difference between the two functions would mean that a figure is accepted in one window and altered in another. I compare only the results and make no assumption about whether one function calls the other.

Typed and pasted input should also agree, so I add a test that sends each character of a text through `SetupKeyPress`, collects the keys that are not 0, and compares the result with `FilterEnteredText` on the whole text. It uses "-12,5 C", "-,5", "5-3", "+4" and "1e-3", each in both modes. I leave control characters out of this comparison on purpose, because `FilterEnteredText` drops them before the filter sees them, while a typed Backspace is a key the filter passes. The pasted-text table is the right place for those.

The count of Enter keys in the pasted-text test keeps its meaning. The lambda still adds to `enters` when it receives 13, now over both modes, and the total must still be 0. The failure messages need the mode as well, since one pasted text now produces two comparisons. The comment at the top of the file lists the key filter among its subjects, so I mention the sign there too.

All of this stays inside the tests and relies on behaviour that the functions already promise, so the program itself does not change. I deliberately do not check that "-3" converts to a negative number afterwards. That belongs to the text conversion, which is a separate routine, and mixing it in would make a failure harder to place. The remaining question is which rows request the signed mode. That is probably decided in the windows that own the rows, and it would have to be checked there.

@@ -1,5 +1,6 @@
 // The set-up screens' decisions without widgets: block plans per model, version and map, the
-// transducer check, the firmware advice, the restart plan, the key filter and the bit words;
+// transducer check, the firmware advice, the restart plan, the key filter with and without a
+// sign and the bit words;
 // the Transducer Set-up layout, the Info screen's sensor rows and the Factory rows' tops.
 
 #include "core/EntryFilters.h"
@@ -110,12 +111,39 @@
 TEST(SetupLogic, KeyFilter)
 {
     struct Case {
-        int16_t in, out;
-    };
-    for (const Case c : {Case{'5', '5'}, Case{',', '.'}, Case{'.', '.'}, Case{8, 8}, Case{'-', 0}, Case{'a', 0}, Case{13, 0}}) {
+        int16_t in;
+        int16_t out;        // in a row without a sign
+        int16_t outSigned;  // in a row that takes a sign
+    };
+    const Case cases[] = {
+        {'5', '5', '5'}, {',', '.', '.'}, {'.', '.', '.'}, {8, 8, 8},
+        {'-', 0, '-'},  // the one key the sign makes a difference to
+        {'+', 0, 0},     {'a', 0, 0},     {13, 0, 0},
+    };
+    for (const Case& c : cases) {
         int16_t key = c.in;
         SetupKeyPress(key);
         EXPECT_EQ(key, c.out) << c.in;
+        int16_t signedKey = c.in;
+        SetupKeyPress(signedKey, true);
+        EXPECT_EQ(signedKey, c.outSigned) << c.in << " in a row that takes a sign";
+    }
+}
+
+// A row that takes a sign differs from one without in "-" alone, and follows the rule of the
+// program's other number boxes.
+TEST(SetupLogic, KeyFilterSignChangesMinusAlone)
+{
+    for (int16_t code = 1; code <= 255; ++code) {
+        int16_t plain = code;
+        int16_t withSign = code;
+        SetupKeyPress(plain);
+        SetupKeyPress(withSign, true);
+        EXPECT_EQ(withSign, code == kKeyMinus ? kKeyMinus : plain) << code;
+
+        int16_t numberBox = code;
+        NumberKeyPress(numberBox, true);
+        EXPECT_EQ(withSign, numberBox) << code;
     }
 }
 
@@ -123,25 +151,50 @@
 {
     struct Case {
         const char* pasted;
-        const char* kept;
-    };
-    const Case cases[] = {
-        {"5,5", "5.5"},
-        {"12.75", "12.75"},
-        {"-3 m", "3"},
-        {"4\r\n", "4"},      // a line end is not Enter
-        {"1\t2\x01\x7f", "12"},  // Tab, Ctrl+A, Delete
-        {"abc", ""},
+        const char* kept;        // in a row without a sign
+        const char* keptSigned;  // in a row that takes a sign
+    };
+    const Case cases[] = {
+        {"5,5", "5.5", "5.5"},
+        {"12.75", "12.75", "12.75"},
+        {"-3 m", "3", "-3"},
+        {"-12,5\r\n", "12.5", "-12.5"},
+        {"5-3", "53", "5-3"},  // the filter sees single keys, not where they stand
+        {"+4", "4", "4"},
+        {"4\r\n", "4", "4"},             // a line end is not Enter
+        {"1\t2\x01\x7f", "12", "12"},  // Tab, Ctrl+A, Delete
+        {"abc", "", ""},
     };
     int enters = 0;
     for (const Case& c : cases) {
-        const QString kept = FilterEnteredText(QString::fromLatin1(c.pasted), [&](int16_t& key) {
-            enters += key == 13;
-            SetupKeyPress(key);
-        });
-        EXPECT_EQ(kept, QString::fromLatin1(c.kept)) << c.pasted;
+        for (const bool takesSign : {false, true}) {
+            const QString kept = FilterEnteredText(QString::fromLatin1(c.pasted), [&](int16_t& key) {
+                enters += key == 13;
+                SetupKeyPress(key, takesSign);
+            });
+            EXPECT_EQ(kept, QString::fromLatin1(takesSign ? c.keptSigned : c.kept)) << c.pasted << ", sign " << takesSign;
+        }
     }
     EXPECT_EQ(enters, 0);
+}
+
+// A text typed key by key ends as the same text pasted, with and without a sign.
+TEST(SetupLogic, TypedAndPastedTextEndTheSame)
+{
+    for (const char* text : {"-12,5 C", "-,5", "5-3", "+4", "1e-3"}) {
+        for (const bool takesSign : {false, true}) {
+            QString typed;
+            for (const QChar ch : QString::fromLatin1(text)) {
+                int16_t key = int16_t(ch.unicode());
+                SetupKeyPress(key, takesSign);
+                if (key != 0)
+                    typed += QChar(char16_t(key));
+            }
+            const QString pasted = FilterEnteredText(QString::fromLatin1(text),
+                                                     [&](int16_t& key) { SetupKeyPress(key, takesSign); });
+            EXPECT_EQ(pasted, typed) << text << ", sign " << takesSign;
+        }
+    }
 }
 
 TEST(SetupLogic, BitWordsOpenEditAndClose)
